MmapDirectory remembers each non-empty file it maps, and the record can outlive the map. In a long-running process that keeps opening newly named files, records of maps long gone pile up with every new name. The directory should clear such records by itself as new files are mapped, so their number stays in proportion to the maps in use. Files still mapped must keep sharing their map.

The cache in Inner is an unordered_map from a full path to a weak_ptr to MappedState, and get_file_handle stores an entry with inner_->cache[full] = mapped after each new mapping. The weak_ptr rightly never keeps a map alive, but nothing removes the entry when the last strong reference goes. Reopening the same path probably deals with its own dead entry, but that does not help with a name that never comes back. An index that writes and merges segments probably produces such names all the time. Each leftover costs a key string and a control block, and if MappedState::create uses make_shared, the storage of the dead state as well.

I want the cleanup to happen where the cache grows, because that is the only moment when its size can get out of hand, and cache_mutex is already held there. Removing the entry in delete_file would be the obvious alternative, but it would miss files that are closed and simply never reopened. It would also raise the question of what to do with a map that is still in use. Having MappedState remove its own entry on destruction would need a way back to the cache and would take its lock from whichever thread drops the last view. A sweep that drops only expired weak pointers avoids both problems: an expired weak_ptr can never become valid again, so no usable map is lost.

Sweeping on every insertion would make each new mapping walk the whole cache under the lock. Instead I keep a limit, cache_sweep_at, which starts at 64. When the cache has reached that limit before an insertion, the expired entries go and the limit becomes 64 plus twice the number of survivors. At least 64 insertions therefore separate two sweeps, and the distance grows with the number of live maps, so the cost per mapping stays small on average.

Take 1000 differently named files, each mapped and released before the next one. Today the cache ends with 1000 entries, all dead. With the limit, the 65th insertion finds 64 entries, removes them all and leaves only its own. The same happens every 64 insertions, so the cache never exceeds 64 entries and ends with 40. If instead the first 64 maps are all still in use at the 65th insertion, the sweep removes nothing and the limit rises to 192, so a directory with many live maps does not sweep again on the very next file.

The new entry is stored after the sweep, and a state that comes back from create already given up is still entered as it is now. The limit is guarded by cache_mutex like the cache itself, and the helper states that requirement for the thread-safety analysis. The cache size is private to Inner, so a test should pin the visible side: keep a view of one file, map and release well over 64 others, then open the first file again and check that its bytes are at the same address.

@@ -118,8 +118,13 @@
   // two threads opening one file end with the same map.
   mutable common::PoisonMutex cache_mutex;
   // Keyed by the full path exactly as join spells it; two spellings of one file get two entries
-  // and two maps.
+  // and two maps. The entry of a map that is gone stays until its path is opened again or until
+  // remember sweeps it out.
   mutable std::unordered_map<std::string, std::weak_ptr<const MappedState>> cache GUARDED_BY(cache_mutex);
+  // How many entries the cache may hold beyond twice the maps that the last sweep found alive.
+  static constexpr std::size_t kCacheSweepSlack = 64;
+  // The number of entries at which the next insertion sweeps first.
+  std::size_t cache_sweep_at GUARDED_BY(cache_mutex) = kCacheSweepSlack;
   // Files whose bytes a check found wrong (shared with their maps).
   std::shared_ptr<DamagedFiles> damaged = std::make_shared<DamagedFiles>();
   FileWatcher watcher;
@@ -127,6 +132,20 @@
   // `r` has been moved from by the time the watcher is built, so the watcher's path is made from
   // root, which must stay declared before it.
   explicit Inner(std::string r) : root(std::move(r)), watcher(root + "/meta.json") {}
+
+  // Enters a new map in the cache. Files that are never opened again would otherwise leave their
+  // entries behind for good, so the dead ones are swept out once the limit is reached. The limit
+  // then moves with the maps still alive: with 100 of them the next sweep comes at 264 entries,
+  // which keeps the cost per new map small however many are in use.
+  void remember(const std::string& full, const std::shared_ptr<const MappedState>& mapped)
+      REQUIRES(cache_mutex) {
+    if (cache.size() >= cache_sweep_at) {
+      // An expired entry can never give a map again, so no map in use is forgotten.
+      std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+      cache_sweep_at = kCacheSweepSlack + 2 * cache.size();
+    }
+    cache[full] = mapped;
+  }
 };
 
 Result<MmapDirectory, OpenDirectoryError> MmapDirectory::open(const std::string& path) {
@@ -206,7 +225,7 @@
     // state can come back already given up; the handle is still returned, and its check_reads()
     // reports the finding.
     mapped = MappedState::create(std::move(*mapping), full, *version, inner_->damaged);
-    inner_->cache[full] = mapped;
+    inner_->remember(full, mapped);
   }
   return mapped_file_handle(std::move(mapped));
 }
